The tool window tests press Enter on a focused button only with the main Return key. The numeric keypad's Enter, which a learner uses just as readily, is not tested there at all. The table also answers No to any question a button asks, but no test checks that No leaves the edition in the lookup window alone. Please cover both. Each button in the table should be pressed with either key, with the key readable in the case name. Refusing the edition question should keep the edition and the focus, and the next Enter should ask again.

The table-driven test opens a tool window, tabs to the named button, counts the clicks and then calls pressKey(Qt::Key_Return). It expects clicks.clicked() to equal QStringList{name}, so it checks that the focused button is clicked once and that no other named button is clicked. Qt reports the Enter key of the numeric keypad as a different key, Qt::Key_Enter, normally with Qt::KeypadModifier. A handler that compares only against Qt::Key_Return would pass this test in every case and still ignore the keypad, or let the keypad's Enter reach the default button.

The runtime's command button describes the rule as Enter on a focused command button pressing that button, and it does not separate the two keys. Qt's own push button also treats Key_Return and Key_Enter alike. I therefore expect the same result for both keys. The key handler itself is not something these tests define, so it is probably right to say that it accepts both, and the new cases are what pins that down.

The second gap is in what the table checks after the key press. It queues the answer 2, which means No, so that a question does not go through. The only expectation after that is the list of clicked buttons. For cb_ff, a program that ignored the answer and switched the edition anyway would still pass. The separate edition test ends with one box, the title 提示： and the text f2, so it covers the switch that does happen and not the refusal.

For the keys, I make the key a second parameter and combine it with the existing buttons through ::testing::Combine. The alternative is a second pressKey call in the same test body, but the first click can change the window: it may fill a list, move the focus or disable a button. The second key would then start from a state that depends on the button. With separate instances, each key gets a freshly opened window and its own click counter, and a failure names one key and one button.

Another option is to add a key field to ButtonCase and list every button twice. That repeats each opening lambda, and a button added later could easily get only one of the two keys. With Combine, a new ButtonCase gets both keys without further work. The key therefore has its own small KeyCase struct with a name, a Qt::Key and the modifiers, and its PrintTo shows the name in the same way that ButtonCase shows its button.

The parameter type becomes a tuple, so the test body unpacks it once and uses the button part for opening and naming, and the key part for pressKey. The name generator has to follow. It is an argument of the INSTANTIATE_TEST_SUITE_P macro, where a comma outside parentheses would split the argument. For that reason I use std::get instead of a structured binding in the lambda's body, and I write ToolEnterKeyTest::ParamType in its parameter simply to avoid spelling out the tuple. The tuple also calls for the <tuple> header.

The instance names change as a result, and anyone who filters tests by name would notice. Today the Admin window's cb_check gives one instance ending in Admin_cb_check, and it sends only Key_Return. With the key parameter, the same button gives Admin_cb_check_Return and Admin_cb_check_KeypadEnter. The first sends Key_Return without a modifier, as now, and the second sends Key_Enter with KeypadModifier. Both expect the clicked list to be exactly cb_check. A filter that ends in a wildcard after the button name still finds both.

For the refusal, I write a separate test beside the existing edition test, because the expectations about cb_ff's text make no sense for the other buttons in the table. It reads the text of cb_ff before any key and asserts that it is not f2, since otherwise the later switch to f2 would prove nothing. Comparing against the text read at the start also avoids fixing the starting label in this test.

The answers are queued as 2 and then 1. The first Enter must produce one request with the title 提示：, leave the text equal to the starting edition and keep the focus on cb_ff. The second press uses the keypad's Enter and must bring the number of requests to 2, after which the text is f2. For example, if the lookup window starts on f1, the text stays f1 after No and becomes f2 after Yes. The second press matters because it shows that a refusal leaves the switch usable and does not merely swallow the question.

The existing edition test keeps its expectations as they are, and the table's click check stays just as strict for Return. The table still queues one No per case, which is enough because each instance presses one key once. I leave the focus after the press out of the table, because a button such as cb_del may reasonably move the focus elsewhere, and only the edition switch has an established expectation that it keeps it.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -95,26 +96,40 @@
     *os << c.button;
 }
 
-class ToolEnterKeyTest : public EnterKeyTest, public ::testing::WithParamInterface<ButtonCase> {};
+// One of the two Enter keys of the keyboard.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ToolEnterKeyTest : public EnterKeyTest,
+                         public ::testing::WithParamInterface<std::tuple<ButtonCase, KeyCase>> {};
 
 TEST_P(ToolEnterKeyTest, EnterOnAFocusedButtonPressesThatButtonOnly)
 {
     folder.writeSmallData();
-    QWidget* window = GetParam().open(*this);
+    const auto& [target, enter] = GetParam();
+    QWidget* window = target.open(*this);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isActiveWindow());
-    const QString name = QString::fromLatin1(GetParam().button);
+    const QString name = QString::fromLatin1(target.button);
     tabTo(*window, name);
     const ButtonClicks clicks(*window);
     fake.messages->answers.push_back(2);  // No to a question it asks
 
-    pressKey(Qt::Key_Return);
+    pressKey(enter.key, enter.modifiers);
     EXPECT_EQ(clicks.clicked(), QStringList{name});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ToolEnterKeyTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // On the edition switch, Enter asks about the edition; 查询 is the
         // default button only for the other controls.
         ButtonCase{"Lookup", "cb_ff", [](EnterKeyTest& t) { return t.openLookup(); }},
@@ -123,8 +138,11 @@
         ButtonCase{"Articles", "cb_del", [](EnterKeyTest& t) { return t.openArticles(); }},
         ButtonCase{"Admin", "cb_double", [](EnterKeyTest& t) { return t.openAdmin(); }},
         ButtonCase{"Admin", "cb_check", [](EnterKeyTest& t) { return t.openAdmin(); }}),
-    [](const ::testing::TestParamInfo<ButtonCase>& info) {
-        return std::string(info.param.window) + "_" + info.param.button;
+        ::testing::Values(KeyCase{"Return", Qt::Key_Return, Qt::NoModifier},
+                          KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier})),
+    [](const ::testing::TestParamInfo<ToolEnterKeyTest::ParamType>& info) {
+        const ButtonCase& target = std::get<0>(info.param);
+        return std::string(target.window) + "_" + target.button + "_" + std::get<1>(info.param).name;
     });
 
 TEST_F(EnterKeyTest, EnterOnTheEditionSwitchAsksAboutTheEdition)
@@ -139,6 +157,27 @@
     EXPECT_EQ(fake.messages->last().title, QStringLiteral("提示："));
     EXPECT_EQ(seek->cb_ff->Text(), QStringLiteral("f2"));
     EXPECT_TRUE(seek->cb_ff->hasFocus());
+}
+
+TEST_F(EnterKeyTest, NoToTheEditionQuestionKeepsTheEditionAndTheFocus)
+{
+    folder.writeSmallData();
+    auto* seek = qobject_cast<w_seek*>(openLookup());
+    ASSERT_NE(seek, nullptr);
+    const QString edition = seek->cb_ff->Text();
+    ASSERT_NE(edition, QStringLiteral("f2"));
+    tabTo(*seek, QStringLiteral("cb_ff"));
+    fake.messages->answers = {2, 1};  // No, then Yes
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(fake.messages->requests.size(), 1u);
+    EXPECT_EQ(fake.messages->last().title, QStringLiteral("提示："));
+    EXPECT_EQ(seek->cb_ff->Text(), edition);
+    ASSERT_TRUE(seek->cb_ff->hasFocus());
+
+    // The switch still works: the next Enter asks again.
+    pressKey(Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(fake.messages->requests.size(), 2u);
+    EXPECT_EQ(seek->cb_ff->Text(), QStringLiteral("f2"));
 }
 
 TEST_F(EnterKeyTest, PracticeWindowButtonsTakeNeitherEnterNorEscape)
